The test for projects saved from a workbook checks which `[HeaderData]` keys are stored and how often reopening asks for the range. It never looks at the stored DataBottom value or at which sheet rows are loaded, and the reopening dialog is always accepted as shown. A wrong stored bottom, or an ignored answer, would pass unnoticed.

Please make the test confirm the stored value and the rows loaded on opening and on reopening. It should also cover a bottom just one row above the automatic one, and a user who picks a different bottom when reopening.

The test is about the bottom of a workbook's data range: when it is stored in the project, and what reopening does with it. The present checks cover the outline of that. They compare the keys of `[HeaderData]` with `c.Keys`, count the calls of the reopening callback, and confirm that the used columns and the money column come back. None of them depends on the value of the bottom once it has been stored, or on the rows that the kernel reads.

The gap shows in the case that leaves 5 in the range dialog. After `SaveProject`, the only check on the file is that the key list contains `DataBottom`. If the kernel wrote 4 there, the key list would be the same and the check would pass. Likewise, if the kernel read sheet rows 2 to 7 despite the chosen 5, the columns would still be Region and Product and the money column would still be Amount.

The reopening side has a second gap. Its callback only counts the call, notes the bottom it is shown and returns true. The user therefore never changes anything in the second dialog, and a kernel that discarded the answer given there would behave the same in this test. `TOnShowSettingsEvent` lets a callback change the kernel's range before the load goes on, so the answer ought to matter.

To see which rows were read, I use the count and sum of `All()`. The cluster's contract is that they cover the records that pass every filter in force, and the test adds no filter. The amounts differ from row to row, so the sum catches a range shifted by one row that the count alone would miss. Counting the rows of `InitialData` would be a weaker choice, because it says nothing about the values in them.

The expected figures should come from the same formula that fills the sheet. The workbook writer currently has `10.5 + row` inline with a zero-based row, while the ranges are in one-based sheet rows. I move the formula into `SalesAmount`, which takes a sheet row, and let the writer pass `FirstDataRow + row`. With `FirstDataRow` at 2, the loop's first row still gets 10.5 and its last, row 5, still gets 15.5, so the workbook holds the same numbers as before.

A helper, `ExpectSalesRows`, then takes a kernel, a bottom and the name of the load. For a bottom of 5 it expects 4 records and a sum of 48.0, for 6 it expects 5 records and 62.5, and for 7 it expects 6 records and 78.0. All the amounts are multiples of one half, so their sums are exact in binary and plain equality is safe after converting the `long double` sum to `double`. The load's name goes into a trace, because a failure inside a shared helper would otherwise not say whether opening or reopening went wrong.

For the stored value I read `DataBottom` with a default of 7. A missing key stands for the automatic bottom, so one comparison with `c.DataBottom` serves every case: the automatic case gets 7 from the default, and the others must find their own number in the file. The default cannot hide a missing key, because the key list is still compared just before.

Each case also gains `BottomOnReopening`, the bottom that the user leaves in the second dialog. The callback still records the bottom it was shown, and it does so before writing the new one, so `bottomShown` keeps its meaning. When the dialog is not expected, the field is 7, which is the bottom that the reopened kernel should use by itself.

The two existing cases stay, with the changed one now stating that the automatic range is taken on reopening. It then loads 4 records at first and 6 after reopening. I add a case with a bottom of 6 in both dialogs, since 6 is the closest bottom above row 7 and would expose a comparison with too much slack. I also add a case that goes from 5 to 6. There the stored bottom is 5, the automatic one is 7 and the answer is 6, so the sum of 62.5 is right only if the answer decides the range. Under the present callback this situation cannot be expressed at all.

Three of the four cases now share the longer key list, so I name the two lists instead of repeating them. Their contents and order stay as they are, because `ReadSection` returns the keys in file order and the comparison relies on that.

I considered saving the reopened project once more and checking its keys, but I leave that out. It would be a statement about a second save, which probably deserves its own test, and it would blur what a failure here means. I also avoid a bottom below row 7, because how the kernel treats an empty row at the end of a chosen range is a separate question that still has to be checked. The cases here stay within rows that the workbook really fills.

@@ -3,13 +3,35 @@
  * from the automatically found range, and that only then does reopening ask for the range again.
  * Each case writes its own workbook, opens it with a callback that plays the range dialog, saves
  * the project and reads back [HeaderData]. It then reopens the project with a second callback that
- * counts how often it is called.
+ * counts how often it is called and plays the dialog again. The number of records and the sum of
+ * their amounts tell which sheet rows each of the two loads has read.
  */
 #include "ProjectFixture.h"
 
 #include "XlsxBook.h"
 
 namespace {
+
+// The first data row of the sheet, counted from 1 as the range dialog counts.
+constexpr int FirstDataRow = 2;
+
+// The amount in a data row of the sheet: 10.5 in row 2, one more in each row below it.
+double SalesAmount(int ASheetRow)
+{
+    return 10.5 + (ASheetRow - FirstDataRow);
+}
+
+// Checks that AFin holds the records of the sheet rows from FirstDataRow to ADataBottom and no
+// others. The amounts are multiples of one half, so their sums are exact.
+void ExpectSalesRows(const TFinance& AFin, int ADataBottom, const char* ALoad)
+{
+    SCOPED_TRACE(ALoad);
+    double total = 0;
+    for (int row = FirstDataRow; row <= ADataBottom; ++row)
+        total += SalesAmount(row);
+    EXPECT_EQ(AFin.All()->Count, ADataBottom - FirstDataRow + 1);
+    EXPECT_EQ(double(AFin.All()->Sum), total);
+}
 
 // A sheet with its column names in row 1 and six data rows below them (rows 2 to 7).
 QString WriteSalesWorkbook(const QString& AFileName)
@@ -28,7 +50,7 @@
         worksheet_write_string(sheet, lxw_row_t(row + 1), 0, regions[row], nullptr);
         worksheet_write_string(sheet, lxw_row_t(row + 1), 1, products[row], nullptr);
         // The amounts run from 10.5 to 15.5, one per data row.
-        worksheet_write_number(sheet, lxw_row_t(row + 1), 2, 10.5 + row, nullptr);
+        worksheet_write_number(sheet, lxw_row_t(row + 1), 2, SalesAmount(FirstDataRow + row), nullptr);
     }
     book.Close();
     return AFileName;
@@ -44,13 +66,20 @@
         int DataBottom;  // what the user leaves in the range dialog
         QStringList Keys;
         int AskedOnReopening;
+        // What the user leaves in the reopening dialog; the automatic 7 where none is shown.
+        int BottomOnReopening;
     };
-    // A bottom of 7 equals the automatic one, so DataBottom is left out of the file. A bottom of 5
-    // differs, so it is stored and the dialog is shown once on reopening.
+    // A bottom of 7 equals the automatic one, so DataBottom is left out of the file. The other
+    // bottoms differ, so they are stored and the dialog is shown once on reopening.
+    const QStringList automaticKeys{"HeaderTop", "HeaderBottom", "DataTop", "Left", "Right"};
+    const QStringList changedKeys{"HeaderTop",  "HeaderBottom", "DataTop",
+                                  "DataBottom", "Left",         "Right"};
     const std::vector<Case> cases{
-        {"automatic range kept", 7, {"HeaderTop", "HeaderBottom", "DataTop", "Left", "Right"}, 0},
-        {"data bottom changed", 5,
-         {"HeaderTop", "HeaderBottom", "DataTop", "DataBottom", "Left", "Right"}, 1},
+        {"automatic range kept", 7, automaticKeys, 0, 7},
+        {"data bottom changed, automatic range taken on reopening", 5, changedKeys, 1, 7},
+        {"data bottom one row above the automatic one", 6, changedKeys, 1, 6},
+        // Stored, automatic and chosen bottom all differ: only the chosen one may count.
+        {"data bottom changed again on reopening", 5, changedKeys, 1, 6},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -78,13 +107,20 @@
         SaveProject(*saved, projectName);
         const IniFile written(projectName);
         EXPECT_EQ(written.ReadSection("HeaderData"), c.Keys);
+        // A missing DataBottom stands for the automatic 7; a stored one is the user's.
+        EXPECT_EQ(written.ReadInteger("HeaderData", "DataBottom", 7), c.DataBottom);
+        ExpectSalesRows(*saved, c.DataBottom, "opening the workbook");
 
         int askedOnReopening = 0;
         int bottomShown = 0;
-        // This callback counts the calls and records the DataBottom shown to the user.
+        // This callback counts the calls, records the DataBottom shown to the user and then writes
+        // the one that the case leaves in the reopening dialog.
         auto reopened = OpenProject(projectName, true, [&](TFinance* AKernel) {
             ++askedOnReopening;
-            bottomShown = AKernel->HeaderData().DataBottom;
+            THeaderData range = AKernel->HeaderData();
+            bottomShown = range.DataBottom;
+            range.DataBottom = c.BottomOnReopening;
+            AKernel->SetHeaderData(range);
             return true;
         });
         EXPECT_EQ(askedOnReopening, c.AskedOnReopening);
@@ -96,5 +132,7 @@
         // shown.
         EXPECT_EQ(UsedNames(*reopened), QStringList({"Region", "Product"}));
         EXPECT_EQ(NameOf(reopened->ParameterMoney()), "Amount");
+        // The rows follow the answer given on reopening, not the stored bottom.
+        ExpectSalesRows(*reopened, c.BottomOnReopening, "reopening the project");
     }
 }
